The preview command tests leave gaps where a regression could pass unnoticed. The finished picture is previewed only for charts that are wider than tall, and only around one zoom step. The mesh range is checked with values well outside its ends. No test opens a second preview to see whether mesh, Separate Table and paper come back from the fabric record, or shows that the record's paper wins over the printer's default. Please cover these cases, tighten the zoom rule's pixel-limit cases, and check that previewing leaves the chart unchanged in every chart state.

The tests for command 109 rest on two promises. The finished picture is sized by the chart's larger side within a pixel limit, and the fabric record supplies the print settings and receives them back. Both promises are checked today, but with inputs that leave room for mistakes. I want to choose inputs that sit right at the decisions, and to add the round trip through the record, which is what a user meets when opening the preview a second time.

The zoom rule's table starts from good values, but its limit cases are almost all square. 1000 x 1000 stays at zoom 4 and 1001 x 1001 drops to 3, while 2000 x 2000 gives 2 and 4000 x 4000 gives 1. A rule that compared only the larger side with 1000 would need just a special case for 4000 x 10 to look right. Nothing marks where zoom 3 becomes 2 either, because the table jumps from 1001 to 2000.

I can derive the missing rows from kMaxPreviewPixels, which is 16,000,000. 2000 x 500 at zoom 4 is exactly 16,000,000 pixels and keeps 4, while 2001 x 500 would be 16,008,000 and takes 3. 1333 x 1333 at zoom 3 is 15,992,001 and fits, whereas 1334 x 1334 would be 16,016,004 and takes 2. 2001 x 2000 at zoom 2 would again be 16,008,000, so it falls to 1.

The rule speaks of the larger side and of a product, so swapping width and height must not change the answer. The table holds one such pair, 201 x 10 and 10 x 201. Instead of writing every row twice, I ask PreviewZoom for the swapped size inside the loop and compare it with the same expected zoom. That covers each row in both orientations at the cost of a single check.

The command test has the matching weakness. It calls Picture(c.side, 40) with sides 201 and 200, so the width is always the larger side. If the command passed only the width to the zoom rule, or passed it twice, both rows would still pass. With 40 x 201 the mistake shows: the width alone would choose zoom 10, while the larger side chooses 4, and the picture has to be 160 x 804.

I therefore give that table a width and a height, and put both sides of the steps at 200, 150 and 100 into it, each in both orientations. The expected picture is the chart size times the zoom, as in the present checks. These charts are small, so twelve previews stay cheap. I leave the pixel limit to the rule's own test, because driving it through the command would mean rendering pictures of millions of pixels for no new information.

The mesh test uses 5 and 120 as its values outside the range and 10 and 100 as its ends. The ends prove that the bounds are inclusive, but a lower bound of 6 or an upper bound of 119 would also satisfy the table. The header of the preview class sets the range as 10 to 100, so 9 and 101 are the values that pin it. I use them in place of nothing: 5 and 120 stay, and 0 joins them as the value of a record that holds no mesh.

The same loop closes each preview without looking at what lands in the record. Since closing stores the mesh, I add the expected stored value to each row. A stored 45 opens at 4.5 mm and must still be 45 afterwards. A stored 9 opens at 2.6 mm and must be 26 afterwards, because the mesh in use is what gets kept. Today neither outcome is checked in this loop.

For the round trip I add a test that opens a preview, changes mesh and Separate Table, closes it and opens another on the same chart. A mesh of 4.25 mm is stored as 42, since the half tenth is dropped, so the second preview must show 4.2. Closing that second preview unchanged must leave 42 in place, which guards against the stored size shrinking on each visit. A second round uses 7.5 mm and switches Separate Table off again, so the box is tested in both directions.

I test the bit kPrintTableApart in printOptions rather than comparing the whole word. What the test is about is whether that option follows the box, and any other bit in the word is not its concern.

The paper needs a case of its own. The new-chart test has A4 as the printer's default and expects A4, which is right for a code the printer does not list, but it cannot show that a listed code from the record is honoured. I set the record to kPaperA4 and make Letter both the first paper and the default. Then a preview that shows A4 can only have taken it from the record. Two rounds show that the code written on closing is read back the same way.

Both paper tests need a printer with the same two papers, so I move its construction into the fixture and let each test set the default paper, which is the one thing that differs. The fixture also gains a helper that presses Back and pumps the posted command. It checks that the preview and the finished picture are gone and that the window is visible, so each test using it verifies the closing too. I considered a helper for opening as well, but it would have to abort the calling test on failure, which a void helper's ASSERT does not do, so opening stays explicit.

The last test walks through the four chart states and checks only that no dialog is seen and whether a preview appears. I take a Snapshot before the command and compare it at the end of each round. With no chart the command is refused and must leave everything alone; in the other states, opening and closing must not touch planes, view options, title or undo steps. I also compare the window's visibility with the absence of a preview, so a refused command that hid the window would fail. Snapshot holds no cloth record, so the settings stored on closing do not disturb the comparison.

None of this asks for different behaviour from the program. The expectations follow from the documented range, the pixel limit and the comments on preparing and storing the record. The one point I infer is that kPaperA4 selects the printer's A4 entry when it is read, which is probably so because the preview reports that same code when A4 is chosen.

@@ -32,10 +32,15 @@
         {201, 10, 4},    {10, 201, 4},    {200, 200, 6}, {151, 3, 6},     {150, 3, 8},
         {101, 3, 8},     {100, 100, 10},  {2, 2, 10},    {1000, 1000, 4}, {1001, 1001, 3},
         {2000, 2000, 2}, {4000, 4000, 1}, {4000, 10, 4}, {8000, 8000, 1},
+        // The limit counts pixels, not sides: 2000 x 500 at 4 gives 16,000,000 as well. The other
+        // pairs stand on both sides of the steps from 3 to 2 and from 2 to 1.
+        {2000, 500, 4},  {2001, 500, 3},  {1333, 1333, 3}, {1334, 1334, 2}, {2001, 2000, 1},
     };
     for (const auto& c : cases) {
         const int z = YMyWin::PreviewZoom(c.width, c.height);
         EXPECT_EQ(z, c.zoom) << c.width << " x " << c.height;
+        // Neither the larger side nor the pixel count depends on which side is the width.
+        EXPECT_EQ(YMyWin::PreviewZoom(c.height, c.width), c.zoom) << c.height << " x " << c.width;
         // Zoom 1 is the floor even when the picture exceeds the limit, as 8000 x 8000 does, so the
         // limit is checked only above it.
         if (z > 1) {
@@ -60,45 +65,134 @@
         ASSERT_TRUE(Win().stitch.CreateImage(width, height, 24));
         Win().stitch.ImageReplaced(true);
     }
+    // Presses Back on the open preview and runs the posted command that destroys it. The finished
+    // picture goes with it, and the window has its place again.
+    void ClosePreview() {
+        ASSERT_NE(Win().previewHolder.Get(), nullptr);
+        Win().previewHolder.Get()->BackButton().Notify(YButton::kCodeClicked);
+        Pump();
+        EXPECT_EQ(Win().previewHolder.Get(), nullptr);
+        EXPECT_EQ(Win().stitch.finishedImage, nullptr);
+        EXPECT_TRUE(Win().IsVisible());
+    }
+    // The printer "Office" with Letter first in its list and A4 second. The caller chooses the
+    // default paper. Sizes are in hundredths of a millimetre: A4 is 21000 x 29700.
+    static yplat::headless::FakePrinter LetterThenA4() {
+        yplat::PaperInfo letter, a4;
+        letter.id = DMPAPER_LETTER;
+        letter.name = u"Letter";
+        letter.width = 21590;
+        letter.length = 27940;
+        a4.id = DMPAPER_A4;
+        a4.name = u"A4";
+        a4.width = 21000;
+        a4.length = 29700;
+        yplat::headless::FakePrinter office;
+        office.name = "Office";
+        office.isDefault = true;
+        office.papers = {letter, a4};
+        return office;
+    }
 };
 
 TEST_F(PreviewCommandTest, ThePictureZoomFollowsTheLargerSide) {
-    // The two sides of the step at 200: 201 x 40 becomes 804 x 160, and 200 x 40 becomes 1200 x
-    // 240.
-    const struct {
-        int side;
+    // The two sides of each step, for wide and for tall charts: 201 x 40 becomes 804 x 160, and
+    // 40 x 201 becomes 160 x 804. The width alone would enlarge the tall one by 10.
+    const struct {
+        int width;
+        int height;
         int zoom;
-    } cases[] = {{201, 4}, {200, 6}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {201, 40, 4}, {200, 40, 6}, {151, 40, 6}, {150, 40, 8}, {101, 40, 8}, {100, 40, 10},
+        {40, 201, 4}, {40, 200, 6}, {40, 151, 6}, {40, 150, 8}, {40, 101, 8}, {40, 100, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         Enter(kEditable);
         // Has to follow Enter, which makes its own small chart.
-        Picture(c.side, 40);
-        Run(109);
-        YPreviewQXE* preview = Win().previewHolder.Get();
-        ASSERT_NE(preview, nullptr);
+        Picture(c.width, c.height);
+        Run(109);
+        ASSERT_NE(Win().previewHolder.Get(), nullptr);
         ASSERT_NE(Win().stitch.finishedImage, nullptr);
-        EXPECT_EQ(Win().stitch.finishedImage->Width(), c.side * c.zoom) << c.side;
-        EXPECT_EQ(Win().stitch.finishedImage->Height(), 40 * c.zoom) << c.side;
-        preview->BackButton().Notify(YButton::kCodeClicked);
-        Pump();
+        EXPECT_EQ(Win().stitch.finishedImage->Width(), c.width * c.zoom);
+        EXPECT_EQ(Win().stitch.finishedImage->Height(), c.height * c.zoom);
+        ClosePreview();
     }
 }
 
 TEST_F(PreviewCommandTest, TheMeshOutsideItsRangeIsTheDefault) {
-    // The ends of the range count as inside: 10 and 100 give 1.0 and 10.0 mm. The values 5 and 120
-    // stand for 0.5 and 12.0 mm, and both fall back to 2.6.
+    // The ends of the range count as inside: 10 and 100 give 1.0 and 10.0 mm. Their neighbours 9
+    // and 101 are outside and fall back to 2.6, as 0, 5 and 120 do. Closing keeps the mesh in use,
+    // so a value outside the range is replaced by 26.
     const struct {
         int stored; // tenths of a millimetre
         double mesh;
-    } cases[] = {{5, 2.6}, {10, 1.0}, {45, 4.5}, {100, 10.0}, {120, 2.6}};
+        int kept; // tenths again, after closing
+    } cases[] = {
+        {0, 2.6, 26},  {5, 2.6, 26},     {9, 2.6, 26},   {10, 1.0, 10},
+        {45, 4.5, 45}, {100, 10.0, 100}, {101, 2.6, 26}, {120, 2.6, 26},
+    };
     for (const auto& c : cases) {
         Enter(kEditable);
         Win().stitch.chartInfo.cloth.meshSize = c.stored;
         Run(109);
         ASSERT_NE(Win().previewHolder.Get(), nullptr);
         EXPECT_DOUBLE_EQ(Win().previewHolder.Get()->Mesh(), c.mesh) << c.stored;
-        Win().previewHolder.Get()->BackButton().Notify(YButton::kCodeClicked);
-        Pump();
+        ClosePreview();
+        EXPECT_EQ(Win().stitch.chartInfo.cloth.meshSize, c.kept) << c.stored;
+    }
+}
+
+// The mesh and Separate Table a preview is closed with are those the chart's
+// next preview opens with.
+TEST_F(PreviewCommandTest, TheNextPreviewOpensWithTheSettingsOfTheLast) {
+    Enter(kEditable);
+    YStitch_ClothInfo& cloth = Win().stitch.chartInfo.cloth;
+    cloth.meshSize = 30;
+    cloth.printOptions = 0;
+    // The first round switches Separate Table on, the second switches it off again.
+    const struct {
+        double mesh;
+        bool apart;
+        int stored; // tenths of a millimetre
+        double reopened;
+    } cases[] = {{4.25, true, 42, 4.2}, {7.5, false, 75, 7.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mesh);
+        Run(109);
+        ASSERT_NE(Win().previewHolder.Get(), nullptr);
+        Win().previewHolder.Get()->SetMeshSize(true, c.mesh);
+        Win().previewHolder.Get()->SeparateTableBox().SetCheck(c.apart, false);
+        ClosePreview();
+        EXPECT_EQ(cloth.meshSize, c.stored);
+        EXPECT_EQ((cloth.printOptions & YStitch_ClothInfo::kPrintTableApart) != 0, c.apart);
+        Run(109);
+        ASSERT_NE(Win().previewHolder.Get(), nullptr);
+        EXPECT_DOUBLE_EQ(Win().previewHolder.Get()->Mesh(), c.reopened);
+        EXPECT_EQ(Win().previewHolder.Get()->SeparateTableBox().IsChecked(), c.apart);
+        ClosePreview();
+        EXPECT_EQ(cloth.meshSize, c.stored) << "a preview left as it was does not shrink the mesh";
+    }
+}
+
+// A4 is neither the first paper of the list nor the default here, so only the
+// record can have chosen it.
+TEST_F(PreviewCommandTest, TheRecordsPaperGoesBeforeThePrintersDefault) {
+    yplat::headless::FakePrinter office = LetterThenA4();
+    office.defaultPaper = DMPAPER_LETTER;
+    yplat::headless::SetSystemPrinters({office});
+    Enter(kEditable);
+    Win().stitch.chartInfo.cloth.paperCode = YStitch_ClothInfo::kPaperA4;
+    // The second round reads the code the first one wrote on closing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Run(109);
+        YPreviewQXE* preview = Win().previewHolder.Get();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_STREQ(preview->PaperList().GetCaption().CStr(), "A4");
+        EXPECT_EQ(preview->GetPaperCode(), YStitch_ClothInfo::kPaperA4);
+        ClosePreview();
+        EXPECT_EQ(Win().stitch.chartInfo.cloth.paperCode, YStitch_ClothInfo::kPaperA4);
     }
 }
 
@@ -170,16 +264,9 @@
 // preview starts on the printer's default paper, A4 here, not on the list's
 // first, in both languages.
 TEST_F(PreviewCommandTest, ANewChartsFirstPreviewStartsOnThePrintersDefaultPaper) {
-    // Sizes are in hundredths of a millimetre: A4 is 21000 x 29700. Letter stands first in the
-    // list and A4 is the default, so the two possible starting papers differ.
-    yplat::headless::FakePrinter office;
-    office.name = "Office";
-    office.isDefault = true;
-    yplat::PaperInfo letter, a4;
-    letter.id = DMPAPER_LETTER, letter.name = u"Letter", letter.width = 21590,
-    letter.length = 27940;
-    a4.id = DMPAPER_A4, a4.name = u"A4", a4.width = 21000, a4.length = 29700;
-    office.papers = {letter, a4};
+    // Letter stands first in the list and A4 is the default, so the two possible starting papers
+    // differ.
+    yplat::headless::FakePrinter office = LetterThenA4();
     office.defaultPaper = DMPAPER_A4;
     yplat::headless::SetSystemPrinters({office});
     const int before = YGetUILanguage();
@@ -197,8 +284,7 @@
         ASSERT_NE(preview, nullptr);
         EXPECT_STREQ(preview->PaperList().GetCaption().CStr(), "A4");
         EXPECT_EQ(preview->GetPaperCode(), YStitch_ClothInfo::kPaperA4);
-        preview->BackButton().Notify(YButton::kCodeClicked);
-        Pump();
+        ClosePreview();
         // Closing replaces the 256 or 576 seen above with the A4 code. The next round makes a new
         // chart and so starts from an unlisted code again.
         EXPECT_EQ(Win().stitch.chartInfo.cloth.paperCode, YStitch_ClothInfo::kPaperA4)
@@ -264,13 +350,16 @@
     for (State state : {kNoChart, kLocked, kReadOnly, kEditable}) {
         SCOPED_TRACE(state);
         Enter(state);
+        const Snapshot before = Take();
         // The preview is not a dialog the desk answers, so no window is seen even when one opens.
         EXPECT_TRUE(Run(109).empty());
         YPreviewQXE* preview = Win().previewHolder.Get();
         EXPECT_EQ(preview != nullptr, state != kNoChart);
-        if (!preview) continue;
-        preview->BackButton().Notify(YButton::kCodeClicked);
-        Pump();
+        // The window gives up its place only to a preview.
+        EXPECT_EQ(Win().IsVisible(), preview == nullptr);
+        if (preview) ClosePreview();
+        // Refused or opened and closed again, the command leaves the chart as it was.
+        EXPECT_TRUE(Take() == before);
     }
 }
 
